When the code search refuses a typed code, or finds no record for it, the old code stays in the box unselected. The user must erase it before typing another, or the new digits join the old ones. After the notice closes in these cases, typing in the box should replace the old code. Notices, focus behaviour and search results should stay the same.

In buscarCodigo, a code that fails the check gets the "não parece ser válido" notice and the function returns false. For Falha::Caractere it also calls setFocus on the box, while for Falha::Tamanho it leaves the focus alone. A code that passes the check opens the family or occupation query, and achou gives its own notice when no row comes back. In none of these three cases is the text in the box touched. The user is told to try another code, yet the old one sits there with the cursor wherever it was.

Take "12a4", which is refused for its letter. Today the notice appears, the box gets the focus, and nothing is selected. If the cursor is at the end and the user types "5151", the box holds "12a45151", provided it accepts that many characters, and that text has the wrong length. With the whole text selected after the notice, the same keys leave "5151" in the box, which is a family code. A well-formed code such as "9999", if the database has no such family, behaves the same way: today it stays unselected after the "nenhum registro" notice, and afterwards it is selected.

I select the text rather than clear it. Often only one digit is wrong, and a selected code can still be read, or corrected after an arrow key or a click. Clearing would also empty the box for any caller that reads it after a false result, and that would be a visible change. The two refusals share the same message and now the same selection, so I put them in one helper, recusarCodigo, whose focar argument keeps their one difference. The search without rows keeps using achou, because achou only receives the Consulta and has no box to act on; buscarCodigo does the selecting there itself.

The order matters a little: the selection comes after the modal notice returns and after setFocus, so no focus change made by these lines follows it. selectAll does not move the focus, so a code of the wrong length still leaves the focus where it was, and so does a search without rows. If the focus is elsewhere, the selection simply waits in the box. An empty box has nothing to select, so the Falha::Vazio case stays as it is. If abrirConsulta throws, the selection is not reached; that is a database failure and says nothing about the code. The return values do not change, so the code search screen and the home screen, which both act on the boolean, need no adjustment.

A test can record the notices with aviso::gravarAvisos and check that selectedText equals the full text after a code with a letter, a code of the wrong length, and a valid code without rows. It should also pin down that the wrong length does not take the focus while the bad character does, that each case gives exactly one notice with its present text, and that a code that finds rows returns true without its text being selected.

@@ -27,6 +27,18 @@
 
 namespace busca {
 namespace {
+
+// Refuses the code typed in `caixa` with the notice of an invalid code. Its whole text is then
+// selected, so that the next key typed in the box replaces it. The focus goes to the box only
+// when `focar` is true; selecting does not move it. Always returns false, the result of a
+// refused search.
+bool recusarCodigo(QLineEdit &caixa, bool focar) {
+    aviso::prcMostrarAviso(u"O código digitado\rnão parece ser válido\rexemplo: 1234 ou 123466"_s);
+    if (focar)
+        caixa.setFocus();
+    caixa.selectAll();
+    return false;
+}
 
 // Whether the search opened on `consulta` found rows; when none, the notice.
 bool achou(const Consulta &consulta) {
@@ -83,7 +95,6 @@
 }
 
 bool buscarCodigo(QLineEdit &caixa, Consulta &consulta) {
-    const QString invalido = u"O código digitado\rnão parece ser válido\rexemplo: 1234 ou 123466"_s;
     const QString codigo = caixa.text();
     // Every refusal returns false before any query is opened, so consulta keeps whatever it held
     // before.
@@ -93,12 +104,9 @@
         caixa.setFocus();
         return false;
     case codigos::Falha::Tamanho:
-        aviso::prcMostrarAviso(invalido);
-        return false;
+        return recusarCodigo(caixa, false);
     case codigos::Falha::Caractere:
-        aviso::prcMostrarAviso(invalido);
-        caixa.setFocus();
-        return false;
+        return recusarCodigo(caixa, true);
     case codigos::Falha::Nenhuma:
         break;
     }
@@ -111,7 +119,12 @@
         abrirConsulta(consulta, fncSqlBuscaCodigoFamilia(), codigo);
     else
         abrirConsulta(consulta, fncSqlBuscaCodigoOcupacao(codigo));
-    return achou(consulta);
+    if (achou(consulta))
+        return true;
+    // A valid code without rows is selected like a refused one, ready to be typed over; the focus
+    // stays where it is.
+    caixa.selectAll();
+    return false;
 }
 
 bool buscarTitulo(Consulta &consulta, const QStringList &sql, const QString &palavra) {
